LaunchURL promises that nothing waits for the browser, but the fake xdg-open in its tests finishes almost at once, so a launch that blocked until xdg-open ended would go unnoticed. Cover a launch whose xdg-open keeps running, since such a wait would freeze the viewer.

The script that SetUp writes to bin/xdg-open prints its arguments into a .tmp file, renames that file to .call and ends. It lives for only a moment, so a LaunchURL that waited for its child would return true with the same recorded call as one that does not wait. The header states that LaunchURL gives true when xdg-open was started and that nothing waits for the browser. With this fake, the second half of that promise makes no visible difference.

I need a fake that is certainly still running when LaunchURL returns. Timing the call against a fixed sleep would depend on machine load and slow down every test that starts the fake. Instead, the script waits as long as a file named hold exists in the test folder. A call in a test that does not create the file goes through the loop condition once and gets recorded as before. The new test controls the order of events itself: it creates hold, launches, checks that no call is recorded, removes hold and then expects the call.

The wait must have a limit, because a LaunchURL that did block would otherwise hang the test. The loop stops after 100 rounds of sleep 0.1, about ten seconds. The loop leaves "$@" untouched, so the recorded arguments stay exact. Looking for calls without waiting relies on WaitForCalls(0) returning at once with whatever is there. Its count parameter suggests this, but I still have to check it.

With hold present and a LaunchURL that returns at once, the list of calls is empty at the first check and holds exactly one call with the one address after hold is removed. With a LaunchURL that waited, the script would give up on hold after its 100 rounds and record the call before LaunchURL returned, so the first check would find one call and fail. Under the present script both variants end with the same single call. The test also pins down that a slow xdg-open logs nothing.

@@ -38,8 +38,11 @@
         std::filesystem::create_directories(m_folder / "calls");
         std::filesystem::create_directories(m_folder / "empty");
         const std::string calls = m_folder / "calls/";
-        m_folder.WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + calls + "$$.tmp\" && mv \"" +
-                                               calls + "$$.tmp\" \"" + calls + "$$.call\"\n");
+        // While a file "hold" exists in the folder, the fake waits (about ten seconds at most) before it records.
+        const std::string waitWhileHeld = "i=0\nwhile [ -e \"" + m_folder / "hold" +
+                                          "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n";
+        m_folder.WriteFile("bin/xdg-open", "#!/bin/sh\n" + waitWhileHeld + "printf '%s\\0' \"$@\" > \"" + calls +
+                                               "$$.tmp\" && mv \"" + calls + "$$.tmp\" \"" + calls + "$$.call\"\n");
         std::filesystem::permissions(m_folder / "bin/xdg-open", std::filesystem::perms::owner_all);
         SetPath(m_folder / "bin" + ":" + m_previousPath);
     }
@@ -171,6 +174,17 @@
     EXPECT_THAT(WaitForCalls(1), ::testing::ElementsAre(::testing::ElementsAre("https://example.com/last")));
 }
 
+TEST_F(LaunchURLTest, TheLaunchReturnsWhileXdgOpenIsStillRunning)
+{
+    m_folder.WriteFile("hold", "");
+    EXPECT_TRUE(LaunchURL("https://example.com/docs"));
+    // Had the launch waited for the fake, the fake would have given up on "hold" and recorded its call by now.
+    EXPECT_THAT(WaitForCalls(0), ::testing::IsEmpty());
+    std::filesystem::remove(m_folder / "hold");
+    EXPECT_THAT(WaitForCalls(1), ::testing::ElementsAre(::testing::ElementsAre("https://example.com/docs")));
+    EXPECT_TRUE(m_log.GetLines().empty());
+}
+
 TEST_F(LaunchURLTest, WithoutXdgOpenOnThePathTheLaunchFailsWithALoggedError)
 {
     SetPath(m_folder / "empty");
